When the download route answers 503, because too many files are on their way or because the file cannot be read right now, the body says "Try again shortly" but no header says when. A script or download tool that does not read the sentence has to guess, and may come back at once and be refused again. Both 503 answers should carry a standard Retry-After header in whole seconds, with a wait that suits the reason for the refusal. Status codes, body texts and the Allow header of the 405 answer stay as they are.

Two refusals on this route are temporary. One comes when downloads_ has reached maximumDownloadsAtOnce, the other when the read on the worker has failed. Both answer ServiceUnavailable with a text ending in "Try again shortly.", and that sentence is the only hint about timing. HTTP has a header for exactly this, Retry-After, and many clients that retry by themselves look for it. Without it, such a client picks its own delay, and a short one only brings it back to a route that is still full or to a database that is still away.

The reason the header is missing is the shape of respondWithText. It writes three fixed headers and has one optional parameter, allow, whose value can only go out under the name Allow. The 405 answer uses it with "GET", and the 503 calls have no way to pass a header of their own. So the helper has to learn to send a header whose name the caller chooses.

I could add a second optional parameter next to allow. However, the headers are written as a braced list inside the call to responder.write, which is why the function already has one branch with Allow and one without. A second independent parameter would mean up to four branches. No answer here needs both headers, so one optional name and value pair is enough: ExtraHeader replaces allow, an empty name selects the branch without it, and the number of branches stays at two. The 405 call then passes {"Allow", "GET"}, which puts the same header on the wire as before.

The two waits should not be the same number by accident, because they have different causes. For a failed read, the program already has a figure to go by. PostgresConnection makes no new attempt to connect until a delay has passed after a failed one, and that delay doubles up to maximumRetryMillis, which is 2'000. A client that returns sooner may therefore be refused without the database even being tried. I derive failedReadRetrySeconds from that constant, so the header follows if the limit is ever changed. Retry-After takes whole seconds, so the division rounds up: 2'000 gives 2, and 2'500 would give 3 rather than a wait that ends too early.

For a full route there is no such figure. A place comes free when some other client has taken its file, and that depends on the size of the file and on the speed of that client's connection. I use 5 seconds and say in the comment that it is a guess. Computing an estimate from the running downloads would need bookkeeping that the route probably lacks, and the result would still be unreliable.

Take a request that arrives while downloads_ is 16, which is the value of maximumDownloadsAtOnce. At present it gets a 503 with Content-Type, X-Content-Type-Options and Cache-Control, and the text "Too many files are on their way right now. Try again shortly." With the change it gets the same status, text and three headers, plus "Retry-After: 5". A request whose read fails gets "Retry-After: 2" in the same way.

The header is advice and promises nothing. The failed flag does not say why the read failed, so a failure that lasts also gets a wait of 2 seconds; the present text makes the same suggestion in words. The 404 that follows a read without a result passes no extra header, so it goes out as it does now. That is right, because waiting does not help there. The existing no-store header also keeps a 503 and its wait from being replayed out of a cache.

A test should fill the route and check for Retry-After with the value 5, then use a pool whose database cannot be reached and check for the value 2. It should also check that a 405 still carries Allow with GET and has no Retry-After, and that a 404 has neither header. Clients that ignore Retry-After notice no difference.

@@ -33,11 +33,30 @@
 // Said alike for a wrong token, no token, a refused path and a missing file: none tells which.
 const QByteArray notFoundBody = QByteArrayLiteral("No file is stored at this address.\n");
 
-// An empty allow leaves the Allow header out; it is given only with the 405 answer. no-store keeps
-// a passing refusal from being served again out of a cache.
+// One more header for the answers that need it: Allow with the 405, Retry-After with the 503s.
+struct ExtraHeader {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The wait asked for when every place is taken. It is a guess at how soon one comes free, since a
+// place is held until its client has taken the whole file.
+constexpr qint64 busyRetrySeconds = 5;
+
+// The wait asked for after a failed read. A connection that lost its database refuses calls until
+// its retry delay has passed, so this is the longest such delay, rounded up to whole seconds.
+constexpr qint64 failedReadRetrySeconds = (postgres::PostgresConnection::maximumRetryMillis + 999) / 1000;
+
+// Retry-After in its form of whole seconds: 5 gives "Retry-After: 5".
+ExtraHeader retryAfter(qint64 seconds) {
+    return {QByteArrayLiteral("Retry-After"), QByteArray::number(seconds)};
+}
+
+// An extra header without a name is left out. no-store keeps a passing refusal from being served
+// again out of a cache.
 void respondWithText(QHttpServerResponder& responder, Status status, const QByteArray& text,
-                     const QByteArray& allow = {}) {
-    if (allow.isEmpty())
+                     const ExtraHeader& extra = {}) {
+    if (extra.name.isEmpty())
         responder.write(text,
                         {{"Content-Type", "text/plain; charset=utf-8"},
                          {"X-Content-Type-Options", "nosniff"},
@@ -48,7 +67,7 @@
                         {{"Content-Type", "text/plain; charset=utf-8"},
                          {"X-Content-Type-Options", "nosniff"},
                          {"Cache-Control", "no-store"},
-                         {"Allow", allow}},
+                         {extra.name, extra.value}},
                         status);
 }
 
@@ -155,7 +174,8 @@
         return true;
     }
     if (request.method() != QHttpServerRequest::Method::Get) {
-        respondWithText(*responder, Status::MethodNotAllowed, "Files are fetched with GET alone.\n", "GET");
+        respondWithText(*responder, Status::MethodNotAllowed, "Files are fetched with GET alone.\n",
+                        {"Allow", "GET"});
         return true;
     }
     const std::optional<QString> path = storagePathOf(request.url());
@@ -167,7 +187,8 @@
     }
     if (downloads_ >= maximumDownloadsAtOnce) {
         respondWithText(*responder, Status::ServiceUnavailable,
-                        "Too many files are on their way right now. Try again shortly.\n");
+                        "Too many files are on their way right now. Try again shortly.\n",
+                        retryAfter(busyRetrySeconds));
         return true;
     }
     // From here on, every way out must lower the count exactly once, or a place is lost for good.
@@ -196,7 +217,8 @@
                 }
                 if (failed)
                     respondWithText(*responder, Status::ServiceUnavailable,
-                                    "The file cannot be read right now. Try again shortly.\n");
+                                    "The file cannot be read right now. Try again shortly.\n",
+                                    retryAfter(failedReadRetrySeconds));
                 else if (!found)
                     respondWithText(*responder, Status::NotFound, notFoundBody);
                 else
